When an integer Add overflows on a row, the row fails with a fixed message that names neither the fields nor the values involved, so whoever maintains the mapping cannot tell which source data caused it. Such rows should be counted in the CDM table's log together with their fields and operands, including the literals' total. The row must still fail with the same error.

When `foldRow` throws in `execute`, the catch block rethrows unless the result type is Date and the error text equals `kFold.overflow`. An integer sum that overflows therefore leaves through the bare `throw`. Because the text is compared for equality with a constant, it cannot carry anything about the row. The constructor already calls `countNonFiniteResults` and `countDatesOutsideYears`, so float and date results that cannot be held are counted in the table's log with their operands. The integer case is the one numeric failure of this rule that gets no such record.

The obvious alternative is to put the operands into the exception text. I decide against it because that text is matched exactly in this very catch block, and other code or tests probably compare it too. Counting through `unreadableValues` leaves the error as it is and puts the detail where the other two kinds of unusable sums already go. I also don't want to send the row through `writeNumber`, since that leaves the output without a value instead of failing the row, and it writes an integer result without counting it.

The catch block needs its condition split. An error other than the overflow is rethrown first, uncounted. An overflow under a type other than Date is counted and rethrown with a plain `throw`, so the same exception object continues. A date overflow goes on to the clamping as before. Take a literal total of 5 and a field `a` holding 9223372036854775805. Today the row fails and nothing shows either number. With the change the row fails identically, and the log also receives field `a` with the operands `5 + 9223372036854775805`.

The record should hold all the row's values, not just those up to the failing step. With `a` = 9223372036854775807, `b` = 1 and `c` = -1 the fold overflows at `b`, although the complete total would fit. Recording `9223372036854775807 + 1 + -1` makes that visible, which is also why I word the problem as overflowing a 64-bit integer sum and not as a total that is too large. Slots without a value are skipped, a field that occurs twice is named once while both its values are shown, and a literal total of zero is left out. The names and values go through `listedName` and `numberText`, as the existing counts do.

`table` may be null, so the counter pointer stays null in that case and the counting does nothing. `execute` is const and can run on several threads, but the only shared object touched is the counter, whose `add` is already called from row execution by `writeNumber`. A test should pin down the unchanged exception text, the recorded fields and operands for an overflowing integer row, and the absence of this record for a type mismatch and for a date overflow.

@@ -39,6 +39,7 @@
         : ArithmeticRule("Add") {
         countNonFiniteResults(table);
         countDatesOutsideYears(table);
+        if (table != nullptr) integerOverflows = table->unreadableValues(name, "overflow a 64-bit integer sum");
         readParameters(
             params, inputs,
             [&](Morvane::TableField const& reference, std::size_t) { parameterFields.addElement(reference); },
@@ -95,8 +96,13 @@
             // A false result means the row gave no sum, and it becomes a null Value below.
             folded = foldRow(inputs, kFold, integral, a, x);
         } catch (RuntimeMapError const& e) {
+            if (std::string_view(e.what()) != kFold.overflow) throw;
+            if (currentType != ValueType::Date) {
+                // The message names neither the fields nor the values, so the log gets both.
+                countIntegerOverflow(inputs);
+                throw;
+            }
             // A date whose seconds pass 64 bits is past the years a date holds as well.
-            if (currentType != ValueType::Date || std::string_view(e.what()) != kFold.overflow) throw;
             // Only an integer overflow in a date sum is absorbed here. Any other error, or an
             // overflow in an integer sum, fails the row.
             folded = true;
@@ -149,6 +155,28 @@
         }
     }
 
+    // Counts a row whose integer sum overflows in the CDM table's log, with its fields and its
+    // operands: the literals' total unless it is zero, then all the row's values, also those after
+    // the step that overflowed.
+    void countIntegerOverflow(std::span<MappedValue const*> inputs) const {
+        if (integerOverflows == nullptr) return;
+        std::string operands = intAccumulator != 0 ? std::to_string(intAccumulator) : std::string();
+        std::vector<std::string> fields;
+        std::string names;
+        for (MappedValue const* entry : inputs) {
+            if (entry == nullptr || entry->value == nullptr) continue;
+            std::string const shown = TMRule::listedName(entry->field);
+            if (std::find(fields.begin(), fields.end(), shown) == fields.end()) {
+                fields.push_back(shown);
+                names += (names.empty() ? "" : ", ") + shown;
+            }
+            operands += (operands.empty() ? "" : " + ") + numberText(*entry->value);
+        }
+        integerOverflows->add(names, operands);
+    }
+
+    // Owned by the CDM table; null where no table counts the rows.
+    UnreadableValues* integerOverflows = nullptr;
     FieldInputMapper parameterFields;
     // Starts at Unknown and afterwards changes only from Integer, to Float or Date.
     ValueType currentType = ValueType::Unknown;
